The result panel can be shown cleanly only once. If `ShowPanel` is called again, the earlier sequence keeps running beside the new one. Stars revealed before also stay visible, so a panel that showed three stars and is then asked for one still displays three. A star caught in the middle of its turn can end up tilted. A repeated call should take over from the earlier one: every star picture starts hidden and upright as laid out, and exactly the stars for the new count are revealed. The panel may simply continue from its current position.

`ShowPanel` today plays its sound, activates the object, calls `HideUiOnEnd` and starts a new `Show` routine. Nothing in it looks at what an earlier call has left behind. For the first call that is fine, because there is nothing to clean up. For a second call it is not, because a routine, several tweens and some active star pictures may still be around from the first one.

The scheduler makes no attempt to replace a routine that is already running on the same owner; `Start` simply adds another. Two calls in quick succession therefore give two `Show` routines that walk over the same star pictures independently. Each starts its own flight on the same transform and reveals its own stars, so the count of the first call still takes effect after the second call has been made.

Even when the first sequence has ended, the result is wrong. Take a container with three pictures, `ShowPanel(3)` and, some time later, `ShowPanel(1)`. A single star is drawn as the third picture, so the second call replays picture index 2. Pictures 0 and 1 were activated by the first call and `ShowPanel` does not deactivate them, so the player sees three stars for a score of one. With the new lines all three pictures are deactivated at the start of the second call, and only index 2 comes back.

The tilt is less obvious. `ShowStar` reads `rawLocalEulerAngles` as the laid-out angle and uses it as the end of the turn. That holds only while nothing else is turning the star. If a star laid out at 10 degrees is still on its way from 180 to 10 when it is shown again, the value read is some angle in between, and the new turn ends there. The earlier tween may finish at 10 first, but the later one then writes its own end value, so the star stays crooked.

The cure is to bring everything back to a known state at the top of `ShowPanel`. I call `StopAll(*this)` on the scheduler first, since a routine that is still alive could otherwise reveal another star after the reset. `StopAll` ends every routine owned by this component, which is broader than one handle, but keeping a handle would need a new member in the class. `ShowPanel` is probably the only place that starts routines on this component, so the broader call costs nothing.

After that, `ResetStars` goes through the children of `starsContainer`, ends the tweens running on each one and deactivates it. The tweens are killed with `complete` set to true, and this is the important detail. Killing a turn without completing it would freeze the star at the in-between angle, and the next `ShowStar` would read exactly that as the laid-out angle. Completing it puts the 10-degree star back at 10 degrees before it is hidden, so the next turn again goes from 180 to 10. Its growth tween likewise lands on full scale.

The panel's own flight gets the opposite treatment: it is killed without completing. Jumping to the end would make the panel snap into place and then fly nowhere. Left where it is, it continues from its current position with a new flight. A panel that has already landed stays put while the new flight runs, and the stars follow afterwards. Sending it back to its original start would require remembering that position, and the class has no field for it, so I accept this behaviour.

`HideUiOnEnd` has a milder form of the same overlap. Called twice within a shrink, it puts two scale tweens on one object. Both aim at 0, so the final picture is right, but the object is being driven by two tweens at once. I end the earlier one in place and start the new one from the scale reached so far. For an object seen for the first time nothing changes, and references to objects that are gone are still skipped.

To find the right tweens, I match `target()` against the handles stored in `tweens_`. The static `Tweens::Kill(target)` would be shorter, but it stops every tween on that transform, including one that other code may have started on an interface object, such as a pulsing button. The panel should end only what it began. The helper, `EndTweensOn`, also drops the handles that are no longer active, so `tweens_` does not keep growing over repeated shows. `OnDestroy` still finds every tween that is running.

There are a few edge cases to consider. With an empty `starsContainer` reference, `ResetStars` returns at once, as `Show` already tolerates a missing container. A negative or zero count on a repeated call now leaves no star visible, which matches the documented meaning of that count. If the panel was deactivated in the middle of a sequence, its routine has already ended, but its stars may still be active, and the reset handles those too. The show sound and the fanfare still play once per call, so quick repeats can overlap audibly; I leave that alone.

The first call changes in one respect only: a star picture that was left active in the layout is now hidden before the sequence starts. The class comment says the pictures are inactive until shown, so a correct layout sees no difference. The flight, the shrinking and the timing of the first show stay as they are, because there are no earlier tweens in the list to end. The manager calls `ShowPanel` with the star count and needs no change.

Tests should pin down the repeated call in two situations. In the first, `ShowPanel(3)` runs to its end, `ShowPanel(1)` follows, and only the third picture is active afterwards. In the second, the repeated call arrives while a star laid out at 10 degrees is turning, and after the second sequence that star has to rest at 10 degrees and full scale. A check that a second call made during the first flight reveals only the stars of the second count would cover the stopped routine.

@@ -3,6 +3,11 @@
  * objects and starts the Show routine, which flies the panel in and then reveals the stars in the
  * order StarIndices gives. Until lets the routine wait for a tween. Started tweens are collected
  * in tweens_, so OnDestroy can kill those still running.
+ *
+ * ShowPanel may be called again at any time, even in the middle of a sequence. The later call
+ * takes over: the earlier routine is stopped, the stars are put back as laid out and hidden, and
+ * the panel flies on from where it is. Only tweens found in tweens_ are ended for this, so tweens
+ * that other code runs on the same objects are left alone.
  */
 #include "game/hidden_objects/result_panel_ui.h"
 
@@ -37,6 +42,30 @@
 platform::WaitWhile Until(platform::Tween tween) {
   return platform::WaitWhile([tween] { return tween.IsActive(); });
 }
+
+// Ends those of `tweens` that run on `target`. With `complete` they jump to their end values
+// first; without it the target stays as it is at this moment. Handles of tweens that are over,
+// on whatever target, are dropped from the list.
+void EndTweensOn(std::vector<platform::Tween>& tweens, const platform::Transform& target,
+                 bool complete) {
+  const void* const wanted = &target;
+  for (platform::Tween& tween : tweens)
+    if (tween.IsActive() && tween.target() == wanted) tween.Kill(complete);
+  std::erase_if(tweens, [](const platform::Tween& tween) { return !tween.IsActive(); });
+}
+
+// Hides every star picture and undoes what an unfinished appearance has done to it.
+void ResetStars(std::vector<platform::Tween>& tweens,
+                const platform::Ref<platform::Transform>& stars) {
+  if (!stars) return;
+  for (int i = 0; i < stars->childCount(); ++i) {
+    platform::Transform& star = stars->GetChild(i);
+    // Completed, not just killed: a turn cut off halfway would leave the star tilted, and
+    // ShowStar would take that tilt for the laid-out angle.
+    EndTweensOn(tweens, star, true);
+    star.gameObject().SetActive(false);
+  }
+}
 }  // namespace
 
 // With three pictures, five stars give {0, 1, 2}, two give {0, 1} and one gives {2}; with two
@@ -53,22 +82,37 @@
 }
 
 void ResultPanelUI::ShowPanel(int countStars) {
+  platform::RoutineScheduler& scheduler = platform::RoutineScheduler::Get();
+  // The routine of an earlier call is stopped before the stars are reset, since it could still
+  // reveal stars for its own count afterwards.
+  scheduler.StopAll(*this);
+  ResetStars(tweens_, starsContainer);
+
   AudioController::PlaySound(kShowSound, StreamGroup::FX);
   gameObject().SetActive(true);
   HideUiOnEnd();
-  platform::RoutineScheduler::Get().Start(*this, Show(countStars));
+  scheduler.Start(*this, Show(countStars));
 }
 
 void ResultPanelUI::HideUiOnEnd() {
   // Objects already gone are skipped; the others are scaled to 0 but not deactivated.
-  for (const auto& object : uiToHide)
-    if (object) tweens_.push_back(platform::ScaleTo(object->transform(), 0.0f, kHideDuration));
+  for (const auto& object : uiToHide) {
+    if (!object) continue;
+    platform::Transform& shrinking = object->transform();
+    // A shrink still running from an earlier call is replaced, so that one tween at a time drives
+    // the scale. The new one goes on from the size reached so far.
+    EndTweensOn(tweens_, shrinking, false);
+    tweens_.push_back(platform::ScaleTo(shrinking, 0.0f, kHideDuration));
+  }
 }
 
 platform::Routine ResultPanelUI::Show(int countStars) {
   if (fadeObj) fadeObj->SetActive(true);
   const int pictures = starsContainer ? starsContainer->childCount() : 0;
   AudioController::PlaySound(kFanfareSound, StreamGroup::FX);
+  // An earlier flight is cut off without completing it: the panel flies on from where it is
+  // instead of jumping to its place.
+  EndTweensOn(tweens_, transform(), false);
   platform::Tween fly = platform::MoveLocalTo(transform(), kPanelShownPosition, kPanelFlyDuration)
                             .SetEase(platform::Ease::OutElastic)
                             .SetSnapping(true);
@@ -86,7 +130,8 @@
   AudioController::PlaySound(kStarSound, StreamGroup::FX);
   star.gameObject().SetActive(true);
   // The laid-out angle is read before anything turns the star and becomes the end of the turn: a
-  // star placed at 10 degrees goes from 180 to 10.
+  // star placed at 10 degrees goes from 180 to 10. This holds for a repeated show as well, because
+  // ResetStars has completed any earlier turn by then.
   const platform::Vec3 own = star.rawLocalEulerAngles();
   star.localScale(platform::Vec3::One() * kStarStartScale);
   tweens_.push_back(
